Loading the ROM set depends on facts kept by hand in two places. Each row of `ROM_FILES` says which image it belongs to, but `RomSet::load` ignores that and works from fixed row numbers, so adding or moving a row quietly sends files to the wrong image. A mistyped offset also goes unnoticed until someone runs the program.

Make the table's own image column decide where each file goes. The build should fail when the rows are out of image order or a row does not fit its image. Loaded images, error messages and what a failed load leaves behind must stay as they are.

`RomSet::load` calls `load_rows` four times with literal row ranges: 0 to 8 for `main_rom`, 8 to 11 for `sound_rom`, 11 to 19 for `playfield_rom` and 19 to 35 for `object_rom`. It then names `ROM_FILES[35]` and `ROM_FILES[36]` directly for `char_rom` and `eeprom`. Every row also has an `image` field, such as `Img::main`, but nothing in the loading reads it. The same fact is therefore written twice, and only the copy that is harder to check has any effect.

The two copies drift apart as soon as someone touches the table. Suppose one more `Img::main` row goes in at the top and `ROM_FILE_COUNT` grows with it. The first call still takes rows 0 to 7, so the row that used to be number 7 is now number 8 and is read into `sound_rom`, although its own `image` field says main. Every later range is off by one as well, and `eeprom` is read from the row meant for the characters. The code compiles without complaint.

With the image column in charge, the same table simply works. The main image takes its rows for as long as they say `Img::main`, which is now nine of them, and the sound image starts at the first row that says `Img::sound`. No number in `load` needs to follow the change. That is the outcome I want, and it uses information the table already holds.

What the table lacks is the image size and the `RomSet` member that receives the bytes. Both exist only as arguments in `load`. I gather them in a small table, `IMAGES`, with one entry per image: the enum value, a pointer to the `RomSet` member, the size, and whether the bytes are complemented afterwards. `load` then becomes one loop over `IMAGES`. A switch from `Img` to a member would also do, but the sizes would still need a home, and the checks below want sizes they can read at compile time.

I considered a single pass over all the rows that switches image whenever the field changes. It is shorter, but zeroing an image, reading a file straight into place and complementing at the end would all hang on detecting those transitions. Keeping one function call per image, as the code does now, leaves the order easy to follow: an image is finished before the next one is touched. If a sound file is missing, `main_rom` is already complete and `playfield_rom` still holds whatever it held before.

The last two files need care. Today they are read directly into `char_rom` and `eeprom`, and the comment promises that a missing or unreadable file leaves the image unchanged while a shorter one leaves the bytes that were read. If they went through the zeroing path, a missing file would wipe the old content. I keep the promise with a rule instead of two row numbers: when an image's first row is a `block` at offset 0 whose size equals the image size, `load_image` reads it straight into the image. The character image is 0x4000 bytes and the EEPROM image 0x200, and their rows should meet that condition, which is worth confirming in the table.

The rule must not catch an image that is built from several files. The first main row has size 0x4000 and placement `even`, so it fails the test at once and the image is zeroed to 0x90000 bytes as before. A sound, playfield or object row would have to cover its whole image alone to qualify, which makes no sense for an image split over several files. The zeroing path therefore stays in use wherever it is used today.

The order of the rows still matters, because `err` names the first bad file. `load_image` finds the first row of its image with `first_row` and walks on until the image field changes, so the rows of one image have to stand together. I make that a compile-time condition rather than a comment people have to remember. `tables_agree` walks both tables side by side and requires each image to sit at the index of its enum value, to have at least one row, and to leave no row over at the end.

That check also catches a case that is easy to miss. If `ROM_FILE_COUNT` is raised and the new row is forgotten, the array is padded with an empty entry whose `image` is the zero value, `Img::main`. Today that compiles. With the check, an entry of the main image after the EEPROM row leaves `row` short of `ROM_FILE_COUNT`, and the build stops with a message.

The second check is about offsets. `row_end` gives the offset just past the last byte a row fills, and `rows_fit` compares it with the image size. For "804213-3126.7lm", an `even` row of 0x4000 bytes at 0x8000, the result is 0xFFFF. For its `odd` partner "804213-3127.7mn" it is 0x10000. Both are well inside 0x90000. Had the second start been typed as 0x8C000, the result would be 0x94000 and the build would fail, where the present code compiles it happily.

For these checks the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern RomFile const ROM_FILES[ROM_FILE_COUNT]`, and a `constexpr` definition is compatible with that: the type is the same const array, and external linkage comes from the earlier declaration. Other code that walks the table needs no change. C++17 is already in use, since the header has an `inline constexpr` variable, so loops in `constexpr` functions are fine.

The `halves` placement copies two pieces of 0x8000 bytes, whatever size the row states. I derive both pieces from `f.size / 2` so that the row describes itself completely and `row_end` measures the same thing that the copying does. For a row of 0x10000 bytes this is again 0x8000 and 0x8000. An odd size would lose its last byte, so `rows_fit` rejects it.

Two behaviours in `load` are tied to one image and have to stay so. The message about a ROM folder that does not exist replaces a "missing ROM file: " message only when the main image fails, so the loop tests for `Img::main` before it calls `when_no_folder`. The complement applies to `object_rom` alone and only after all its files have loaded, so a failed object load leaves the bytes uncomplemented, as now. I do not check whether two rows fill the same bytes. That is a separate question, and the interleaved even and odd rows would make it noticeably longer.

A test should load a synthetic folder in which every file has distinct content, then compare all six images with what the table prescribes, including the complemented object bytes. It should also remove the character file from a folder that loaded before and load again into the same `RomSet`, expecting `char_rom` unchanged and the message naming that file. A shorter EEPROM file should give "unexpected size: " with its path and leave the short bytes in `eeprom`. The table rules need no run-time test, because a violation does not compile.

@@ -11,7 +11,9 @@
 using Img = RomFile::Image;
 using Pl = RomFile::Placement;
 
-RomFile const ROM_FILES[ROM_FILE_COUNT] = {
+// The rows of one image stand together, and the images follow each other as in IMAGES below.
+// That order and the offsets are checked when this file is compiled, hence constexpr.
+constexpr RomFile ROM_FILES[ROM_FILE_COUNT] = {
     {"804213-3126.7lm", 0x4000, Img::main, Pl::even, 0x8000, 0},
     {"804213-3127.7mn", 0x4000, Img::main, Pl::odd, 0x8000, 0},
     {"804213-3128.6fh", 0x10000, Img::main, Pl::even, 0x10000, 0},
@@ -53,6 +55,24 @@
 
 namespace {
 
+// One image of the set: the RomSet member that holds it and its size once loaded.
+struct ImageSpec {
+    Img image;
+    std::vector<u8> RomSet::*bytes;
+    size_t size;
+    bool complemented;  // every byte is inverted once all the image's files are read
+};
+
+// The images in load order, each at the index of its RomFile::Image value.
+constexpr ImageSpec IMAGES[] = {
+    {Img::main, &RomSet::main_rom, 0x90000, false},
+    {Img::sound, &RomSet::sound_rom, 0x10000, false},
+    {Img::playfield, &RomSet::playfield_rom, 0x40000, false},
+    {Img::objects, &RomSet::object_rom, 0x100000, true},
+    {Img::characters, &RomSet::char_rom, 0x4000, false},
+    {Img::eeprom, &RomSet::eeprom, 0x200, false},
+};
+
 // Reads the file into `out` and checks its length. Only a regular file of at most `size` bytes
 // is read: a longer one, a folder, a FIFO or a device is refused unread, without waiting on it.
 // A file that cannot be read leaves `out` as it was; a shorter one leaves the bytes read.
@@ -86,12 +106,30 @@
     image.shrink_to_fit();
 }
 
-// Reads the rows [first, last) of ROM_FILES into `image`, which is first made `size` zero bytes.
-bool load_rows(std::string const& dir, int first, int last, std::vector<u8>& image, size_t size,
-               std::string& err) {
-    make_zeroed(image, size);
+// The first row of `image` in ROM_FILES; tables_agree makes sure that there is one.
+constexpr int first_row(Img image) {
+    int row = 0;
+    while (ROM_FILES[row].image != image) ++row;
+    return row;
+}
+
+// Whether the row's file is by itself the whole of an image of `size` bytes.
+constexpr bool fills_image(RomFile const& f, size_t size) {
+    return f.placement == Pl::block && f.start == 0 && f.size == size;
+}
+
+// Loads one image from its rows of ROM_FILES, in their order. An image that one file fills is
+// read straight into `image`: a missing or unreadable file leaves it unchanged, a shorter one
+// leaves the bytes read. Any other image is first made `spec.size` zero bytes.
+bool load_image(std::string const& dir, ImageSpec const& spec, std::vector<u8>& image,
+                std::string& err) {
+    int row = first_row(spec.image);
+    if (fills_image(ROM_FILES[row], spec.size)) {
+        return read_file(in_folder(dir, ROM_FILES[row].name), image, spec.size, err);
+    }
+    make_zeroed(image, spec.size);
     std::vector<u8> buf;
-    for (int row = first; row < last; ++row) {
+    for (; row < ROM_FILE_COUNT && ROM_FILES[row].image == spec.image; ++row) {
         RomFile const& f = ROM_FILES[row];
         if (!read_file(in_folder(dir, f.name), buf, f.size, err)) return false;
         switch (f.placement) {
@@ -105,8 +143,8 @@
             std::memcpy(image.data() + f.start, buf.data(), buf.size());
             break;
         case Pl::halves:
-            std::memcpy(image.data() + f.start, buf.data(), 0x8000);
-            std::memcpy(image.data() + f.second, buf.data() + 0x8000, 0x8000);
+            std::memcpy(image.data() + f.start, buf.data(), f.size / 2);
+            std::memcpy(image.data() + f.second, buf.data() + f.size / 2, f.size / 2);
             break;
         }
     }
@@ -123,22 +161,55 @@
     }
 }
 
+// The image offset just past the last byte that the row's file fills.
+constexpr size_t row_end(RomFile const& f) {
+    switch (f.placement) {
+    case Pl::even: return f.start + 2 * f.size - 1;
+    case Pl::odd: return f.start + 2 * f.size;
+    case Pl::block: return f.start + f.size;
+    case Pl::halves: return (f.start > f.second ? f.start : f.second) + f.size / 2;
+    }
+    return 0;
+}
+
+// Whether ROM_FILES goes through the images of IMAGES in turn, with rows for each and none over.
+constexpr bool tables_agree() {
+    int row = 0;
+    int index = 0;
+    for (ImageSpec const& spec : IMAGES) {
+        if (static_cast<int>(spec.image) != index++) return false;
+        if (row == ROM_FILE_COUNT || ROM_FILES[row].image != spec.image) return false;
+        while (row < ROM_FILE_COUNT && ROM_FILES[row].image == spec.image) ++row;
+    }
+    return row == ROM_FILE_COUNT;
+}
+
+constexpr bool rows_fit() {
+    for (RomFile const& f : ROM_FILES) {
+        if (f.placement == Pl::halves && f.size % 2 != 0) return false;
+        if (row_end(f) > IMAGES[static_cast<int>(f.image)].size) return false;
+    }
+    return true;
+}
+
+static_assert(tables_agree(), "ROM_FILES must list the files image by image, as IMAGES does");
+static_assert(rows_fit(), "a row of ROM_FILES does not fit its image");
+
 }  // namespace
 
 bool RomSet::load(std::string const& dir, std::string& err) {
     extraction_notes.clear();
     extract_rom_zips(dir, extraction_notes);
 
-    if (!load_rows(dir, 0, 8, main_rom, 0x90000, err)) {
-        if (err.rfind("missing ROM file: ", 0) == 0) when_no_folder(dir, err);
-        return false;
-    }
-    if (!load_rows(dir, 8, 11, sound_rom, 0x10000, err)) return false;
-    if (!load_rows(dir, 11, 19, playfield_rom, 0x40000, err)) return false;
-    if (!load_rows(dir, 19, 35, object_rom, 0x100000, err)) return false;
-    for (u8& b : object_rom) b = static_cast<u8>(~b);
-    // The last two files are read straight into their images: a missing or unreadable one leaves
-    // its image unchanged, a shorter one leaves the bytes read.
-    if (!read_file(in_folder(dir, ROM_FILES[35].name), char_rom, ROM_FILES[35].size, err)) return false;
-    return read_file(in_folder(dir, ROM_FILES[36].name), eeprom, ROM_FILES[36].size, err);
-}
+    for (ImageSpec const& spec : IMAGES) {
+        std::vector<u8>& image = this->*spec.bytes;
+        if (!load_image(dir, spec, image, err)) {
+            bool missing = err.rfind("missing ROM file: ", 0) == 0;
+            if (missing && spec.image == Img::main) when_no_folder(dir, err);
+            return false;
+        }
+        if (!spec.complemented) continue;
+        for (u8& b : image) b = static_cast<u8>(~b);
+    }
+    return true;
+}
